Continuous parameters are read as if every text they display were a number. When one end of the display is a word such as "OFF" or "-inf", typing that word is refused. Numbers go wrong too: they lose their decimals, or "0" can select "OFF" on a display that runs through zero. Please accept the displayed words in any case, and read numbers at the precision of the displayed numbers. The error message should give the numeric range and the words. A long list of names without numbers should take those names and refuse numbers. Purely numeric displays must behave as before.

The continuous branch of parseDisplayedValue has only one way to find a value: numberWithUnit must read the typed text as a number, and continuousValue then searches for it. A display that shows a word at one end, such as "OFF" below the quietest level, gets no special treatment. If the user types "off", no number is found, parsed.value stays empty, and the message reads "a value from OFF to 24.00". The message therefore names a text that the parser has just refused.

The refusal is the visible half of the problem. The other half is in continuousValue, which takes its whole idea of the scale from steps.front().text and steps.back().text. It ignores the result of parseNumber for both, so an end that is a word such as "OFF" silently counts as zero. It also derives resolution from the first text. "OFF" has no decimal point, so decimalsOf probably returns 0 for it and the resolution becomes 1.0, even if the numbers have two decimals.

Take a display that shows "OFF" at 0 and runs linearly from -60.00 to 24.00 above that. For the typed text "0", the target is 0. The lambda shown also gives 0 for "OFF", so the first search stops at value 0.0. The second search ends near 0.715, where the display passes 1/16. The middle candidate, near 0.357, shows about -30 and fails. The fallback candidate 0.0 shows "OFF", which counts as 0, and is accepted. A user who asks for 0 dB gets the parameter switched off without any error.

On the same display, "-12.5" is rounded to -13 because the resolution is 1.0. Both searches then stop at value 0.0, since the zero that stands for "OFF" is already above -13, and the number is refused although the display can show it. With the new lines, the resolution comes from "-60.00" and is 0.01. "OFF" sorts below every number, so "-12.5" gives a value near 0.5655 and "0" gives one near 0.7143. Typing "off" gives 0.0.

The cure is to separate the numbers from the words before searching. numberRange finds the first and the last scanned step that start with a number, and continuousValue takes its direction and resolution from the texts at those two ends. Words are matched separately by wordValue, which compares with sameIgnoringCase and returns the middle of the scanned values that show the word. The stepped branch uses the same midpoint rule, so both kinds of parameter treat a displayed name alike.

I considered adding "off" and "-inf" to a table of known words, but such a table would have to know what each parameter means by them. The display already supplies the words, and the callers pass a callback that reads it: the host tool does so through displayAt. Taking the words from the display keeps the parser free of further knowledge about particular parameters.

The scan alone is too coarse for the edges of the numeric range. If "OFF" occupies only the value 0, the first numeric sample lies at 1/1024 and shows about -59.92. A message built from that sample would give a lower limit that the parser does not really have. numberRange therefore uses firstValueWhere to find the exact edge next to a word, at either end, and asks the display for the text there. The message then becomes "a value from -60.00 to 24.00, or OFF".

A word also needs a place in the order that the search relies on. Sending every outer word to infinity would be simple, but it would break something useful. On a display that goes from "OFF" to "0.1" and up to "10.0", typing "0" selects "OFF" today, and that is a sensible reading. So a word still stands for zero when zero fits its place in the order. It becomes minus or plus infinity only when the numbers on its side already reach zero or go past it.

That display shows the precision fault as well. The text "2.5" is rounded to 3 under the present lines, because the resolution again comes from "OFF", and the returned value shows about 3.0. Under the new lines the resolution is 0.1 and the value shows 2.5. This case is worse than a refusal, because the user gets a different setting from the one typed and sees no error.

Falling displays need the same care. The lambda multiplies displayed numbers by direction, so the search always sees a rising scale. The infinities are returned without that factor, because they describe a position before or after the numbers and not a magnitude. The tests against zero do use direction * bottom and direction * top, so a display that falls from "10.0" to "0.1" and ends in "OFF" also accepts "0" as "OFF". A word between two numbers continues to count as zero, which suits a centre position between negative and positive numbers.

I use a separate leadingNumber instead of requiring the whole text to be a number. A display text that carries something after its number should stay on the numeric side, where it probably works today because continuousValue ignores whether parseNumber succeeded. The finite check puts "-inf" among the words, which is where the user expects it. isWord leaves out empty texts, so blank input cannot match a blank display text.

There is one further consequence for displays with more than kMostSteps distinct texts and no number among them. At present every text that starts with a letter probably counts as zero, so typing "0" returns the middle of the range, which is an arbitrary choice. The new lines have no numeric range in that case. They try the typed text as a name, and on failure report "one of" followed by the names. Refusing the number is a deliberate change in behaviour.

For a purely numeric display nothing should move. Its first scanned step starts at 0.0 and its last ends at 1.0, so numberRange returns those bounds and the texts displayed there. The resolution, the direction and the message come out as they do now, and shown never reaches the branch for words. The additional searches cost a few dozen display calls at most, which is small beside the scan of about a thousand that already happens.

Tests should use a display with "OFF" at 0 and -60.00 to 24.00 above it. They should check that "off" returns 0.0, that the values returned for "0" and "-12.5" display as "0.00" and "-12.50", and that "30" is refused with the full message. A second display with "OFF" below "0.1" should pin "0" to "OFF" and "2.5" to "2.5". A falling display with a word at its far end covers the other infinity. A plain numeric display should keep its present message and values.

@@ -1,10 +1,12 @@
 #include "format/DisplayValueParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 const char* const kUnits[] = {"db", "x"};
 
 // A parameter with more distinct display texts than this across its range is
-// continuous: it accepts any number in its display range.
+// continuous: it accepts any number in its display range, and the words it
+// shows beside the numbers ("OFF", "-inf").
 constexpr std::size_t kMostSteps = 32;
 constexpr int kScanPoints = 1024;
 
@@ -117,22 +120,86 @@
     return number == 0.0 && std::signbit(number) ? -resolution / 8.0 : number;
 }
 
-std::optional<float> continuousValue(const DisplayTextOf& displayOf, const std::vector<Step>& steps, double wanted)
-{
-    double bottom = 0.0;
-    double top = 0.0;
-    parseNumber(steps.front().text, bottom);
-    parseNumber(steps.back().text, top);
-    const double resolution = std::pow(10.0, -decimalsOf(steps.front().text));
+// The finite number a display text starts with.
+std::optional<double> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool isWord(const std::string& text)
+{
+    return !text.empty() && !leadingNumber(text);
+}
+
+// The lowest and highest values that show numbers, and the texts they show.
+struct NumberRange {
+    float first;
+    float last;
+    std::string firstText;
+    std::string lastText;
+};
+
+std::optional<NumberRange> numberRange(const DisplayTextOf& displayOf, const std::vector<Step>& steps)
+{
+    const auto isNumber = [](const Step& step) { return leadingNumber(step.text).has_value(); };
+    const auto first = std::find_if(steps.begin(), steps.end(), isNumber);
+    if (first == steps.end())
+        return std::nullopt;
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), isNumber);
+    // Next to a word the numbers begin or end between two scanned values.
+    const float low = firstValueWhere([&](float v) { return v >= first->first || leadingNumber(displayOf(v)); });
+    const float past = firstValueWhere([&](float v) { return v > last->last && !leadingNumber(displayOf(v)); });
+    const float high = past > 1.0f ? 1.0f : std::nextafter(past, 0.0f);
+    return NumberRange{low, high, displayOf(low), displayOf(high)};
+}
+
+// The middle of the values that show the typed word.
+std::optional<float> wordValue(const std::vector<Step>& steps, std::string_view text)
+{
+    for (const Step& step : steps)
+        if (isWord(step.text) && sameIgnoringCase(step.text, text))
+            return step.first + (step.last - step.first) / 2.0f;
+    return std::nullopt;
+}
+
+// What a continuous parameter takes, for an error message.
+std::string acceptedTexts(const std::vector<Step>& steps, const std::optional<NumberRange>& range)
+{
+    std::string words;
+    for (const Step& step : steps)
+        if (isWord(step.text))
+            words += (words.empty() ? "" : ", ") + step.text;
+    if (!range)
+        return "one of " + words;
+    const std::string numbers = "a value from " + range->firstText + " to " + range->lastText;
+    return words.empty() ? numbers : numbers + ", or " + words;
+}
+
+std::optional<float> continuousValue(const DisplayTextOf& displayOf, const NumberRange& range, double wanted)
+{
+    const double bottom = *leadingNumber(range.firstText);
+    const double top = *leadingNumber(range.lastText);
+    const double resolution = std::pow(10.0, -decimalsOf(range.firstText));
     // Compare as the display would show the wanted number; the sign makes a
     // falling display rise.
     const double direction = top >= bottom ? 1.0 : -1.0;
     const double target = direction * scalePoint(std::round(wanted / resolution) * resolution, resolution);
     const double tolerance = resolution / 16.0;
     auto shown = [&](float value) {
-        double number = 0.0;
-        parseNumber(displayOf(value), number);
-        return direction * scalePoint(number, resolution);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (const std::optional<double> number = leadingNumber(displayOf(value)))
+            return direction * scalePoint(*number, resolution);
+        // A word stands for zero, as "OFF" does below "0.1", unless the
+        // numbers on its side reach zero; then it lies beyond them all.
+        if (value < range.first && direction * bottom <= 0.0)
+            return -infinity;
+        if (value > range.last && direction * top >= 0.0)
+            return infinity;
+        return 0.0;
     };
     const float first = firstValueWhere([&](float v) { return shown(v) > target - tolerance; });
     const float past = firstValueWhere([&](float v) { return shown(v) > target + tolerance; });
@@ -176,10 +243,13 @@
 
     const std::vector<Step> steps = scanDisplay(displayOf);
     if (steps.size() > kMostSteps) {
-        if (numberWithUnit(text, number))
-            parsed.value = continuousValue(displayOf, steps, number);
+        const std::optional<NumberRange> range = numberRange(displayOf, steps);
+        if (range && numberWithUnit(text, number))
+            parsed.value = continuousValue(displayOf, *range, number);
+        else
+            parsed.value = wordValue(steps, text);
         if (!parsed.value)
-            parsed.accepted = "a value from " + steps.front().text + " to " + steps.back().text;
+            parsed.accepted = acceptedTexts(steps, range);
         return parsed;
     }
 
